The preference tests check mostly the bytes left on disk after a close. They do not open a file again after it has been written to, so they miss a rewrite that looks right but loses a value for the next run. We want written files read back in a second session, including files that must stay untouched. We also want coverage for switching between files, for an existing empty file, for the lines a parsed document holds, and for lookups that find nothing. Existing checks stay as they are, and the module's behaviour does not change.

Most of the file tests share one shape: they open a path, write an integer, close, and compare `FileBytes(path)` with an expected string. That fixes the output format well, but it stops at the moment the program exits. What a user depends on is the next start, when the same path goes through `OpenPreferences` and the values have to come out of `ReadPreferenceInteger` again. None of the comparisons after a write takes that step.

The ANSI case shows the gap. After the close it expects the marked UTF-8 text with `WindowState = 0` and `WindowX = -1` in the GUI group, and then the test ends. If the reader mishandled that very text, this test would still pass. The same holds for the Unicode loop, which ends on the bytes containing `WindowX = 40`, and for the loop over undecodable files, which ends on unchanged bytes.

I want one helper for the second session, because the same steps are needed after several different rewrites. `ExpectStoredIntegers` takes a path and a list of group, key and value. It opens the path, reads each integer, closes, and compares the bytes with those it found before opening. Since it writes nothing, that last comparison also confirms that a session which only reads leaves the file alone.

The default passed to the read needs care. `ReadPreferenceInteger` returns the caller's default for a missing key, so a default equal to the expected value would hide a lost key. `WindowState` is the obvious trap, because its expected value is 0 and 0 is also the most natural default. The helper therefore passes the expected value plus one. For `WindowState` the default becomes 1, and for `WindowX` with the value -1 it becomes 0, so a lost key fails in both cases. The values used here are small, so the addition cannot overflow.

With concrete input, the ANSI file ends at `FileBytes(path)` under the present lines. Under the new lines it is opened again, and the reads must give 1 for `AutoRefreshEnable` in General, 0 for `WindowState` and -1 for `WindowX`. The General value matters because no write touched it, so it shows that an untouched key also survives the change of encoding.

For the undecodable files the second session has a different meaning. The test writes 40 to `WindowX`, the close succeeds, and the bytes stay the same. A second open must then read 3, because the 40 was never stored. I also check that `ParsePreferences` reports `decoded` as false for the same bytes, which ties the refusal to rewrite to the flag that the header documents as its cause. The Unicode loop gets the opposite check, so both sides of that flag are covered.

Preferences live in one open file for the whole program, so state left over from an earlier file is a real risk. The missing-file test writes 800 to a path that does not exist and closes, but it never opens anything afterwards. A pending value or a leftover "something was written" state could leak into the next file without any of its checks noticing. The new test opens an existing file right after that sequence, expects the default for `WindowX`, and expects the bytes to be unchanged.

I give that second file LF line ends and no blanks around the equals sign on purpose. If a leftover write caused a rewrite, the output would gain the mark, CRLF and the spacing, so even a rewrite with no new key would show up. The test then goes the other way: it stores 40 in the first file, opens the missing path again, and expects 700 from a read with the default 700. That would catch values carried over from a file that has already been closed.

An existing empty file deserves its own file test. The header says that such a file is rewritten without the byte-order mark, and that opening fails only when the file cannot be read. An empty file can be read, so the open must return true, a read of `Splitter` must give its default of 150, and after a write of 300 the file must hold exactly the GUI group and that key. The second open then reads 300 from a file with no mark, which is the one rewritten form that lacks it.

The document loop has a similar gap on a smaller scale. It applies `SetPreference` and compares `RenderPreferences` with `After`, but it never asks `FindPreference` for what it has just set. I look up each written key both in the edited document and in a document parsed from `After`. The lookup uses the spelling of the write, so `windowx` in `gui` has to find the 9 stored under `WindowX`. I assert that the pointer is not null before dereferencing it, so a failure is reported instead of crashing the test program.

Rendering the reparsed document again should also settle. For input that was not empty, the second rendering must equal `After`. The exception is the case that starts from nothing: its `After` has no mark, but once those bytes are parsed the document is no longer empty, so the second rendering gains the mark. I spell this out in the expectation and keep the case in the loop, because it is a consequence of the rule that is easy to overlook.

The parsed lines themselves are public through `PreferenceDocument`, so I pin them directly in one table with the kind, name and value of each line. The input has a key before any group, a group, a key with a tab before the equals sign, a comment, a line without an equals sign, and a key without a value. I compare only those six lines and require at least that many, because whether the parser keeps a blank line at the end is an internal choice that these tests should not freeze.

Lookups that find nothing are the other half of `FindPreference`. A null result and an empty value mean different things, since only the first lets a caller use its default. The table therefore includes `WindowHeight` with nothing after the equals sign, a key asked for in the wrong group, a group that does not exist, and a key that appears only in a second group of the same name. It also checks that a key before the first group line is found under the empty group name and not under GUI.

I considered turning every file test into one large table of encodings, writes and reads. That would shorten the file, but the cases differ in what they claim: some must rewrite, some must refuse, and one must not create a file at all. A single table would need flags for each of these and would be harder to read when it fails. Keeping the present tests and giving them a shared second session leaves each one's purpose clear, and all existing expectations remain in place.

@@ -6,7 +6,8 @@
  * back into bytes. File tests put their input into a fresh TempFolder and compare the bytes on
  * disk after the close, so the expected strings fix the exact output: CRLF line ends, "key =
  * value" spacing and the leading mark. The inputs cover ANSI, UTF-16 in both byte orders, UTF-8
- * with and without the mark, and undecodable bytes, which must stay untouched.
+ * with and without the mark, and undecodable bytes, which must stay untouched. Existing files that
+ * a test writes to are then opened once more, as the next run of the program would, and read back.
  */
 #include "runtime/portable/preferences.h"
 
@@ -21,6 +22,28 @@
 // The mark that every expected rewrite of a non-empty file starts with; expectations prepend it as
 // a std::string.
 constexpr char kMark[] = "\xEF\xBB\xBF";
+
+// An integer that a file must hold, with the group and key it is asked for by.
+struct StoredInteger {
+  const char16_t* Group;
+  const char16_t* Key;
+  std::int32_t Value;
+};
+
+// Opens the file afresh, as the next run of the program would, and expects each integer in it.
+// The default given to a read differs from the expected value, so a lost key cannot pass. Nothing
+// is written, so the close must leave the bytes as they were.
+void ExpectStoredIntegers(const Text& path, const std::vector<StoredInteger>& integers) {
+  const std::string before = FileBytes(path);
+  ASSERT_TRUE(OpenPreferences(path));
+  for (const StoredInteger& integer : integers) {
+    PreferenceGroup(integer.Group);
+    EXPECT_EQ(ReadPreferenceInteger(integer.Key, integer.Value + 1), integer.Value)
+        << TextToUtf8(integer.Group) << "/" << TextToUtf8(integer.Key);
+  }
+  EXPECT_TRUE(ClosePreferences());
+  EXPECT_EQ(FileBytes(path), before);
+}
 }
 
 TEST(PreferenceFile, MissingFileGivesDefaultsAndIsNeverCreated) {
@@ -35,6 +58,54 @@
   // The close reports success, but the pending write alone does not bring the file into being.
   EXPECT_TRUE(ClosePreferences());
   EXPECT_FALSE(IsExistingFile(path));
+}
+
+// The program has one open preference file, so nothing of an earlier one may reach the next.
+TEST(PreferenceFile, EachOpenSeesOnlyItsOwnFile) {
+  TempFolder folder;
+  const Text first = folder.File("first.ini");
+  const Text second = folder.File("second.ini");
+  const Text missing = folder.File("missing.ini");
+  // LF ends and no blanks around the equals sign: any rewrite of the second file would show.
+  const std::string untidy = "[GUI]\nWindowY=6\n";
+  PutFileBytes(first, "[GUI]\nWindowX=5\n");
+  PutFileBytes(second, untidy);
+  EXPECT_FALSE(OpenPreferences(missing));
+  PreferenceGroup(u"GUI");
+  WritePreferenceInteger(u"WindowX", 800);
+  EXPECT_TRUE(ClosePreferences());
+  // The write meant for the missing file neither appears in the second one nor gets it rewritten.
+  ASSERT_TRUE(OpenPreferences(second));
+  PreferenceGroup(u"GUI");
+  EXPECT_EQ(ReadPreferenceInteger(u"WindowX", -1), -1);
+  EXPECT_EQ(ReadPreferenceInteger(u"WindowY", -1), 6);
+  EXPECT_TRUE(ClosePreferences());
+  EXPECT_EQ(FileBytes(second), untidy);
+  ASSERT_TRUE(OpenPreferences(first));
+  PreferenceGroup(u"GUI");
+  WritePreferenceInteger(u"WindowX", 40);
+  ASSERT_TRUE(ClosePreferences());
+  ExpectStoredIntegers(first, {{u"GUI", u"WindowX", 40}});
+  // The values of the closed file are gone when the next open fails.
+  EXPECT_FALSE(OpenPreferences(missing));
+  PreferenceGroup(u"GUI");
+  EXPECT_EQ(ReadPreferenceInteger(u"WindowX", 700), 700);
+  EXPECT_TRUE(ClosePreferences());
+  EXPECT_FALSE(IsExistingFile(missing));
+}
+
+// Unlike a missing file, an empty one opens and is written; it gains no mark.
+TEST(PreferenceFile, AnEmptyFileOpensAndKeepsWhatIsWritten) {
+  TempFolder folder;
+  const Text path = folder.File("settings.ini");
+  PutFileBytes(path, "");
+  ASSERT_TRUE(OpenPreferences(path));
+  PreferenceGroup(u"GUI");
+  EXPECT_EQ(ReadPreferenceInteger(u"Splitter", 150), 150);
+  WritePreferenceInteger(u"Splitter", 300);
+  ASSERT_TRUE(ClosePreferences());
+  EXPECT_EQ(FileBytes(path), "[GUI]\r\nSplitter = 300\r\n");
+  ExpectStoredIntegers(path, {{u"GUI", u"Splitter", 300}});
 }
 
 // The first group of a name that holds the key counts; numbers are read up to their first foreign character.
@@ -87,6 +158,10 @@
   EXPECT_EQ(FileBytes(path), std::string(kMark) +
                                  "[General]\r\nAutoRefreshEnable = 1\r\n; caf\xC3\xA9\r\n"
                                  "[GUI]\r\nWindowState = 0\r\nWindowX = -1\r\n");
+  // No write touched General, so its switch must come through the change of encoding too.
+  ExpectStoredIntegers(path, {{u"General", u"AutoRefreshEnable", 1},
+                              {u"GUI", u"WindowState", 0},
+                              {u"GUI", u"WindowX", -1}});
 }
 
 // A new key goes after its group's last line, in the first group of that name; keys before any group belong to "".
@@ -115,6 +190,56 @@
     // SetPreference edits the document in place; it is rendered only once, after all writes.
     for (const auto& write : c.Writes) SetPreference(document, write[0], write[1], write[2]);
     EXPECT_EQ(RenderPreferences(document), c.After) << c.Before;
+    // Each written value is found in the edited document and in one parsed from the rendering.
+    const PreferenceDocument reread = ParsePreferences(c.After);
+    for (const auto& write : c.Writes) {
+      for (const PreferenceDocument& holder : {document, reread}) {
+        const Text* value = FindPreference(holder, write[0], write[1]);
+        ASSERT_NE(value, nullptr) << c.Before;
+        EXPECT_EQ(*value, Text(write[2])) << c.Before;
+      }
+    }
+    // A second rewrite changes nothing, except that the once empty file now gains its mark.
+    EXPECT_EQ(RenderPreferences(reread), c.Before.empty() ? std::string(kMark) + c.After : c.After) << c.Before;
+  }
+}
+
+// The lines as the program holds them, before any rendering tidies them.
+TEST(PreferenceDocument, ParsingTellsTheKindsOfLineApart) {
+  using Kind = PreferenceLine::Kind;
+  const struct {
+    Kind LineKind;
+    const char16_t* Name;
+    const char16_t* Value;
+  } expected[] = {{Kind::Key, u"top", u"1"},      {Kind::Group, u"GUI", u""},        {Kind::Key, u"WindowX", u"5"},
+                  {Kind::Comment, u"note", u""}, {Kind::Other, u"just words", u""}, {Kind::Key, u"Late", u""}};
+  const PreferenceDocument document = ParsePreferences("top=1\n[GUI]\nWindowX\t= 5\n;note\njust words\nLate=\n");
+  EXPECT_FALSE(document.wasEmpty);
+  EXPECT_TRUE(document.decoded);
+  // Only the lines with text are compared; a blank one at the end would carry nothing.
+  ASSERT_GE(document.lines.size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    EXPECT_EQ(document.lines[i].kind, expected[i].LineKind) << i;
+    EXPECT_EQ(document.lines[i].name, Text(expected[i].Name)) << i;
+    EXPECT_EQ(document.lines[i].value, Text(expected[i].Value)) << i;
+  }
+  EXPECT_TRUE(ParsePreferences("").wasEmpty);
+}
+
+// A missing key is a null result, while a key without a value is found and empty.
+TEST(PreferenceDocument, FindingTellsAMissingKeyFromAnEmptyValue) {
+  const PreferenceDocument document =
+      ParsePreferences("top=1\n[GUI]\nWindowHeight =\n[Database]\nEnable=1\n[gui]\nLate=4\n");
+  const struct {
+    const char16_t* Group;
+    const char16_t* Key;
+    const char16_t* Value;  // nullptr when the key must not be found
+  } finds[] = {{u"GUI", u"WindowHeight", u""}, {u"", u"TOP", u"1"},        {u"GUI", u"top", nullptr},
+               {u"GUI", u"Late", u"4"},        {u"GUI", u"Enable", nullptr}, {u"Network", u"Enable", nullptr}};
+  for (const auto& find : finds) {
+    const Text* value = FindPreference(document, find.Group, find.Key);
+    ASSERT_EQ(value != nullptr, find.Value != nullptr) << TextToUtf8(find.Key);
+    if (value != nullptr) EXPECT_EQ(*value, Text(find.Value)) << TextToUtf8(find.Key);
   }
 }
 
@@ -174,6 +299,10 @@
     WritePreferenceInteger(u"WindowX", 40);
     ASSERT_TRUE(ClosePreferences());
     EXPECT_EQ(FileBytes(path), std::string(kMark) + kUserLinesUtf8 + "[GUI]\r\nWindowX = 40\r\n");
+    ExpectStoredIntegers(path, {{u"General", u"AutoRefreshEnable", 1},
+                                {u"Database", u"Enable", 1},
+                                {u"GUI", u"WindowX", 40}});
+    EXPECT_TRUE(ParsePreferences(bytes).decoded);
   }
 }
 
@@ -197,6 +326,9 @@
     WritePreferenceInteger(u"WindowX", 40);
     EXPECT_TRUE(ClosePreferences());
     EXPECT_EQ(FileBytes(path), bytes);
+    // The 40 was never stored, so the next run reads the user's own number again.
+    ExpectStoredIntegers(path, {{u"GUI", u"WindowX", 3}});
+    EXPECT_FALSE(ParsePreferences(bytes).decoded);
   }
   // The second argument is the code page. In 932 the byte after "caf" needs a following byte, and
   // the line end does not count as one, so decoded is false. In 1252 every byte is a character.
